The tests for animated closing cover only part of what a panel promises. Nothing here checks that the action passed to `Show` waits for the close animation and runs once. Nothing checks that a panel closed by the state-exit hook stays up until the state is left, or that a panel with an animator but without `HideWithAnimation` hides at once. The hook listener keeps only counts and the last value, so the order of hooks goes unchecked, and the looping test steps past the state's end before it looks. Please cover these cases, keeping all existing checks.

The helper `AnimatedPanel` writes `"HideWithAnimation": true` as a fixed part of its text. Every panel built through it therefore closes through its animator, and the opposite case cannot be built: an animator is present, but the panel is not asked to use it. That case matters because `Panel` documents the animated close as something that happens only when the flag is set. A regression that looked only for an animator would delay every such hide, and a scene from this helper could not expose it.

The second gap is the action that can be passed to `Show`. `Panel.h` says that `hideAction` runs once when the panel has finished hiding. For an animated panel, "finished" is a later moment than the call to `Hide`, so two mistakes are possible. The action could run too early, when `Hide` is called, or it could survive and run again after a later hide. Both would hurt a caller that opens something else once the panel is gone.

The third gap is the hook that ends the close. The panel's documentation names two behaviours that may call `OnAnimationComplete`: `AnimationCompleteBehaviour` and `OnStateExitHandler`. They end the close at different times. The first reports when the clip has played through, and the second reports when the state is left. It is worth pinning that a panel driven by the exit hook does not disappear at the clip's end.

The listener `HookCounter` has a related weakness. It holds `completes`, `starts` and `lastState`. Suppose one state reports a start, then a completion with true, then a completion with false. The listener ends with `starts` at 1, `completes` at 2 and `lastState` at false. If the completion with true came before the start, all three values would be the same. The counters cannot express order, and they lose the argument of every completion but the last.

The looping test has a timing problem of its own. It steps 1.0 s and explains this as four loops of the 0.25 s clip. A few lines further on, its own comment says that the animator is back in "Open" after three loops' worth, which is 0.75 s. By the time the first assertion runs, the state has probably been left already. The check still says that there was a single completion, but it does not show that the state was still looping when it was made.

I solve the panel cases with one fixture helper, `OpenShop`. It loads the controller with a given closing hook, builds a canvas with a single panel, shows that panel with an action that increments `hiddenRuns`, and drops the journal and sounds of the opening. Three new tests need exactly this opening, and they differ only in the hook and in the flag. Writing it out three times would bury the one line that distinguishes each case. `AnimatedPanel` gains a `hideWithAnimation` parameter that defaults to true, so calls that pass three arguments still produce the same text.

The first new test uses the completion hook. After `Hide` and 0.1 s, the 0.25 s clip is still playing, so `hiddenRuns` must be 0 and the journal must be empty. After another 0.25 s, the total is 0.35 s, so `hiddenRuns` must be 1 and the journal must hold just "hide Shop". The panel is then shown again without an action and hidden again. `hiddenRuns` has to remain at 1, because an action that has been used must not run for a later hide.

The second new test uses `OnStateExitHandler` with `state` set to false. At 0.5 s the clip has ended, but the state lasts until 0.75 s, so the panel must still be active and `isBeingPresented` must still be true. At 1.0 s the state has been left, so the panel must be inactive and the action must have run once. The false value is deliberate. `Panel.h` describes `OnAnimationComplete` as finishing the hide whatever the state, so one scene pins both the later moment and the indifference to the argument.

The third new test passes false for the flag and steps no frames after `Hide`. The panel must already be inactive and no longer presented, the action must have run, the "Close" sound must have been started, and the journal must hold "hide Shop". Checking straight after the call is what gives the test its value, because stepping first would let a wrongly animated close finish unnoticed. I also add a check of `isBeingPresented` at the mid-animation point of the existing panel test, where so far the panel's presence is checked only through `Active`.

For the order of hooks, I add a `Strings` member named `calls` to `HookCounter` and leave the counters alone. Each start appends "start", and each completion appends "complete true" or "complete false". Replacing the counters with the list would also work, but the existing assertions read naturally as counts, and I do not want to rewrite checks that are already right. Writing into the shared `Journal()` is another option. A member is better because it belongs to one object, and a scene may hold several animators.

A new test puts all three behaviours on one state and lists them in reverse: exit first, completion second, start last. If the order heard merely followed the list at some single moment, the test would notice. After two frames the list must be "start". After 0.4 s more it must also hold "complete true", and after a further 0.6 s it must end with "complete false". The existing start-and-exit test gets the matching assertion, with "start" followed by "complete false", so the two hooks are pinned in sequence there as well.

In the looping test I split the waiting time differently and keep its sum. The present steps are 1.0 s and 2.5 s, and the new steps are 0.6 s and 2.9 s, which makes 3.5 s in both cases. At 0.6 s two loops have ended and the third is under way, so I can assert that the state is "Closing" while `completes` is 1. That is the claim in the test's name. After the longer wait, the state must be "Open" and `completes` must still be 1, so neither the exit nor the idling adds a completion.

The "Cat" object with its animator and `HookCounter` is written out as raw JSON in two tests, and the ordering test would make a third copy. I move it into `ListeningObject`, which takes an id, a name and a controller name and starts with a comma, so it chains in the same way as `AnimatedPanel`. The "Plain" object has no listener by design, so it stays as literal text, appended after the helper's result.

Some behaviours I leave out on purpose. What a second `Hide` or a new `Show` does while the close state is still playing is not settled by the documentation I rely on, and a test should not invent that rule. I also avoid asserting on the exact frame at which a hook fires. Each check sits well away from 0.25 s and 0.75 s, because a trigger only takes effect at the animator's next update, and a tighter margin would test the frame step rather than the panel.

@@ -30,15 +30,40 @@
 // The leading comma lets the fragment be appended after an earlier object in the scene's list, so
 // fragments can be chained with plain +. The controller name must match one already given to
 // LoadController, which stores it under "Animators/".
-std::string AnimatedPanel(int id, const std::string& name, const std::string& controller) {
+// With `hideWithAnimation` false the panel keeps its animator but is not asked to close through it.
+std::string AnimatedPanel(int id, const std::string& name, const std::string& controller,
+                          bool hideWithAnimation = true) {
     return ",\n{ \"id\": " + std::to_string(id) + ", \"name\": \"" + name +
            "\", \"parent\": 10, \"components\": [ { \"type\": \"RectTransform\" }, "
            "{ \"type\": \"Animator\", \"controller\": \"Animators/" + controller + "\" }, "
-           "{ \"type\": \"NotePanel\", \"HideWithAnimation\": true, "
+           "{ \"type\": \"NotePanel\", \"HideWithAnimation\": " + (hideWithAnimation ? "true" : "false") + ", "
            "\"disappearSound\": { \"soundName\": \"Close\", \"bankName\": \"UITest\" } } ] }";
 }
 
-class PanelAnimation : public ShellUITest {};
+// An object outside the canvas with an animator and a HookCounter beside it; chained like AnimatedPanel.
+std::string ListeningObject(int id, const std::string& name, const std::string& controller) {
+    return R"(, { "id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "components": [ { "type": "Animator", "controller": "Animators/)" + controller +
+           R"(" }, { "type": "HookCounter" } ] })";
+}
+
+class PanelAnimation : public ShellUITest {
+protected:
+    // Loads a canvas whose one panel, "Shop", has the given hook on its close state, and shows it
+    // with an action that counts its runs. The journal and sounds of the opening are dropped.
+    Panel* OpenShop(const std::string& closingBehaviour, bool hideWithAnimation = true) {
+        LoadController("TestPanel", closingBehaviour);
+        Load(CanvasScene(AnimatedPanel(11, "Shop", "TestPanel", hideWithAnimation)));
+        Panel* shop = P("Shop");
+        shop->Show([this] { ++hiddenRuns; });
+        game->StepFrames(5);
+        Journal().clear();
+        TakeSounds();
+        return shop;
+    }
+
+    int hiddenRuns = 0;
+};
 
 // Counts the hooks it hears.
 class HookCounter : public engine::Behaviour, public nookery::IAnimationCompleteHandler, public nookery::IAnimationStartHandler {
@@ -51,11 +76,17 @@
     // Holds the argument of the latest completion. It begins as false, so a true here proves that
     // a hook ran with true.
     bool lastState = false;
+    // Every hook in the order heard: "start", "complete true" or "complete false".
+    Strings calls;
     void OnAnimationComplete(bool state) override {
         ++completes;
         lastState = state;
+        calls.push_back(state ? "complete true" : "complete false");
     }
-    void OnAnimationStart() override { ++starts; }
+    void OnAnimationStart() override {
+        ++starts;
+        calls.push_back("start");
+    }
 };
 ENGINE_REGISTER_INLINE(HookCounter)
 
@@ -84,6 +115,7 @@
     // not fired.
     game->StepSeconds(0.1);
     EXPECT_TRUE(Active(shop));  // mid-animation
+    EXPECT_TRUE(shop->isBeingPresented);
     auto* anim = shop->GetComponent<engine::Animator>();
     EXPECT_EQ(anim->CurrentStateName(), "Closing");
     EXPECT_LT(shop->transform()->localScale().x, 1.0f);
@@ -101,6 +133,53 @@
     // The animator needs a frame after the reactivation before its state can be read.
     game->Step();
     EXPECT_EQ(anim->CurrentStateName(), "Open");
+}
+
+// The action given to Show waits for the same end as the deactivation, and is then used up.
+TEST_F(PanelAnimation, TheHiddenActionRunsOnceWhenTheCloseStateHasPlayedThrough) {
+    Panel* shop = OpenShop(R"({ "type": "AnimationCompleteBehaviour", "state": true })");
+    shop->Hide();
+    game->StepSeconds(0.1);
+    EXPECT_EQ(hiddenRuns, 0);
+    EXPECT_TRUE(Journal().empty());
+    game->StepSeconds(0.25);
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_EQ(Journal(), (Strings{"hide Shop"}));
+
+    // A second round without an action must not run the old one again.
+    shop->Show();
+    game->Step();
+    shop->Hide();
+    game->StepSeconds(0.35);
+    EXPECT_FALSE(Active(shop));
+    EXPECT_EQ(hiddenRuns, 1);
+}
+
+// With the exit hook the panel stays up after the clip's end, until "Closing" is left at 0.75 s.
+// The hook passes false, which finishes the hide all the same.
+TEST_F(PanelAnimation, AnExitHookKeepsThePanelUpUntilTheCloseStateIsLeft) {
+    Panel* shop = OpenShop(R"({ "type": "OnStateExitHandler", "state": false })");
+    shop->Hide();
+    game->StepSeconds(0.5);
+    EXPECT_TRUE(Active(shop));
+    EXPECT_TRUE(shop->isBeingPresented);
+    EXPECT_EQ(hiddenRuns, 0);
+    game->StepSeconds(0.5);
+    EXPECT_FALSE(Active(shop));
+    EXPECT_FALSE(shop->isBeingPresented);
+    EXPECT_EQ(hiddenRuns, 1);
+}
+
+// An animator alone does not delay a hide. No frame is stepped after it, so a close that was
+// wrongly animated could not finish unnoticed.
+TEST_F(PanelAnimation, WithoutHideWithAnimationThePanelHidesAtOnceDespiteItsAnimator) {
+    Panel* shop = OpenShop(R"({ "type": "AnimationCompleteBehaviour", "state": true })", false);
+    shop->Hide();
+    EXPECT_FALSE(Active(shop));
+    EXPECT_FALSE(shop->isBeingPresented);
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_EQ(TakeSounds(), (Strings{"Close"}));
+    EXPECT_EQ(Journal(), (Strings{"hide Shop"}));
 }
 
 // Two cases without a played close: an animator whose object has no panel to notify, and a panel
@@ -137,21 +216,41 @@
     // The last argument makes the closing clip loop, so its end is reached again and again during
     // one stay in the state.
     LoadController("Looping", R"({ "type": "AnimationCompleteBehaviour", "state": true })", true);
-    Load(CanvasScene(R"(, { "id": 11, "name": "Cat", "components": [
-                          { "type": "Animator", "controller": "Animators/Looping" }, { "type": "HookCounter" } ] })"));
+    Load(CanvasScene(ListeningObject(11, "Cat", "Looping")));
     auto* cat = game->FindObject("Cat");
     auto* counter = cat->GetComponent<HookCounter>();
     cat->GetComponent<engine::Animator>()->SetTrigger("Close");
-    game->StepSeconds(1.0);  // four loops of the 0.25 s clip
+    auto* anim = cat->GetComponent<engine::Animator>();
+    game->StepSeconds(0.6);  // two loops of the 0.25 s clip have ended, the third is under way
+    EXPECT_EQ(anim->CurrentStateName(), "Closing");
     EXPECT_EQ(counter->completes, 1);
     EXPECT_TRUE(counter->lastState);
     // The wait matters because "Close" leads nowhere from "Closing"; only from "Open" can the
-    // trigger cause the second entry.
-    game->StepSeconds(2.5);  // back to "Open" after three loops' worth, then in again
+    // trigger cause the second entry. Neither the exit nor the idling adds a completion.
+    game->StepSeconds(2.9);  // back to "Open" after three loops' worth, then in again
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_EQ(counter->completes, 1);
     cat->GetComponent<engine::Animator>()->SetTrigger("Close");
     // Two more loops of 0.25 s, which add one completion and not two.
     game->StepSeconds(0.5);
     EXPECT_EQ(counter->completes, 2);
+}
+
+// The hooks are listed last to first, so the order heard comes from the state and not from the list.
+TEST_F(PanelAnimation, TheHooksOfOneStayAreHeardAtItsEntryItsClipsEndAndItsExit) {
+    LoadController("AllHooks", R"({ "type": "OnStateExitHandler", "state": false },
+        { "type": "AnimationCompleteBehaviour", "state": true }, { "type": "AnimationStartBehaviour" })");
+    Load(CanvasScene(ListeningObject(11, "Cat", "AllHooks")));
+    auto* cat = game->FindObject("Cat");
+    auto* counter = cat->GetComponent<HookCounter>();
+    cat->GetComponent<engine::Animator>()->SetTrigger("Close");
+    game->Step();
+    game->Step();
+    EXPECT_EQ(counter->calls, (Strings{"start"}));
+    game->StepSeconds(0.4);  // past the clip's 0.25 s, short of the exit at 0.75 s
+    EXPECT_EQ(counter->calls, (Strings{"start", "complete true"}));
+    game->StepSeconds(0.6);
+    EXPECT_EQ(counter->calls, (Strings{"start", "complete true", "complete false"}));
 }
 
 TEST_F(PanelAnimation, StartAndExitHooksReachTheHandlersOnTheAnimatorsObject) {
@@ -159,9 +258,7 @@
     // controller has no AnimationCompleteBehaviour, each completion counted here comes from
     // leaving the state.
     LoadController("Hooks", R"({ "type": "AnimationStartBehaviour" }, { "type": "OnStateExitHandler", "state": false })");
-    Load(CanvasScene(R"(, { "id": 11, "name": "Cat", "components": [
-                          { "type": "Animator", "controller": "Animators/Hooks" }, { "type": "HookCounter" } ] },
-                        { "id": 12, "name": "Plain", "components": [
+    Load(CanvasScene(ListeningObject(11, "Cat", "Hooks") + R"(, { "id": 12, "name": "Plain", "components": [
                           { "type": "Animator", "controller": "Animators/Hooks" } ] })"));
     auto* cat = game->FindObject("Cat");
     auto* counter = cat->GetComponent<HookCounter>();
@@ -179,5 +276,6 @@
     game->StepSeconds(1.0);  // the closing state's exit time (3 clip lengths) has passed
     EXPECT_EQ(counter->completes, 1);
     EXPECT_FALSE(counter->lastState);
+    EXPECT_EQ(counter->calls, (Strings{"start", "complete false"}));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);  // no handler there: these two stay quiet
 }
